The preview page is bounded: it shows a limited number of columns, cuts long texts and stops adding rows at a size limit, and it is meant to say so. The rendering tests hardly check this. The case with more columns than are shown compares only the header and the rows, so it would still pass if the page dropped data silently. Please cover what the page says for too many columns, a text that is too long and too many rows, and that pages showing everything make no such claim. Someone reading a preview must know when it is incomplete.

`ShowsEveryValueInItsColumn` renders the JSON of a `PageCase` and compares two stretches of the page: from `<body>` to `<tbody>`, and from `<tbody>` to `</tbody>`. Whatever follows the rows is not compared at all. That is exactly where the page has to admit that it left something out, because a sentence placed above the rows would already break the exact comparison with `head`.

The case built by `PastTheShownColumns` makes the gap concrete. Its first object has 101 members, of which the page shows 100. If the renderer stopped saying that a column is missing, both comparisons would still hold and the case would pass, while a reader of the preview would take the table for complete. `HtmlPage.h` declares the sentence for this as `Only the first %zu of %zu columns are shown.`, so for this input it has to read "Only the first 100 of 101 columns are shown."

The same header declares two more limits: 200 characters for a cell and 1 MiB for a page, each with its own sentence. The cases here, the wide one included, use short values and few rows, so neither limit is reached by the parameterised pages. I want all three covered, since they serve the same promise: the page may cut, but it has to say what it cut.

I could add one check to the wide case alone, but the opposite mistake matters too: a page that shows everything must not claim to be incomplete. So I give `PageCase` a `cut` field that is empty by default, and `ShowsEveryValueInItsColumn` compares it for each case. The existing cases then pin down the absence of these sentences without any change to their own data, and the wide case sets the one sentence it expects.

To compare exactly, I need to collect the sentences from the page. `CutNotes` looks for the two openings that the three sentences share, "Only the first " and "Texts longer than ", and takes the text up to the full stop. Each sentence has a single full stop at its end, and the ellipsis in the one about texts is a character of its own, so that stop is a safe end. This also avoids tying the check to the markup around the sentence, which is not what these cases are about. A duplicated sentence would show up as well, because every occurrence is collected.

The limit on texts needs both sides of its boundary. A value of 200 `x` characters is not longer than 200, so it belongs in `kPages`: the cell holds it whole and `cut` stays empty. With 201 characters the page must cut. I do not know the exact form of a cut cell from the header, only that the mark is an ellipsis, so a separate test asks for what is certain: at most 200 `x` characters in the row, an ellipsis in it, a short neighbouring value still whole, and the sentence "Texts longer than 200 characters are cut (…)." on the page.

The limit on the page's size cannot be given as a fixed number of rows, because the number that fits probably depends on the size of the surrounding markup. Hard-coding it would make the test fail on a harmless change of style. Instead the test counts the rows that the page actually holds, one line feed for each, and requires the sentence to name that very number. If 6000 rows were shown, for example, the expected text would be "Only the first 6000 rows fit in the page."

For the input I use 10000 rows, each with 150 filler characters followed by its index. The filler alone is 1,500,000 bytes, above the limit of 1,048,576, so the page cannot hold all the rows, and each value stays below 200 characters, so the sentence about cut texts must not appear. The index makes each row distinct, which lets the test rebuild the expected rows from zero and confirm that the shown ones really are the first ones, in order and whole. It also requires the count to be above zero and below 10000.

One practical detail concerns that last comparison. The rows come to about a megabyte, and `EXPECT_EQ` on two such strings would print both on a failure and may try to work out their differences. I therefore compare them inside `EXPECT_TRUE` and print only the number of rows shown. The sentences are short, so they keep `EXPECT_EQ` and its readable output.

Nothing in the program has to change, and the existing expectations on the header and the rows stay as they are. The new field comes last in `PageCase` with a default, so the cases that already list their values remain valid. The sentences are written out literally instead of being built from the format constants, because a test that formats the same constant would follow any accidental change to the wording.

@@ -26,6 +26,16 @@
   if (begin == std::string::npos || end == std::string::npos)
     return "(not found)";
   return page.substr(begin + from.size(), end - begin - from.size());
+}
+
+// The sentences by which a page says what it does not show, each on a line of its own.
+std::string CutNotes(const std::string& page) {
+  std::string notes;
+  for (const char* start : {"Only the first ", "Texts longer than "}) {
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1))
+      notes += page.substr(at, page.find('.', at) - at) + ".\n";
+  }
+  return notes;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -64,6 +74,7 @@
   std::string json;
   std::string body;                                                        // the rows of the table
   std::string head = "<table>\n<thead>\n<tr><th>a</th></tr>\n</thead>\n";  // from <body>
+  std::string cut = {};  // what the page says it does not show (CutNotes)
 };
 
 class PageTest : public PreviewTest, public ::testing::WithParamInterface<PageCase> {};
@@ -72,6 +83,7 @@
   const std::string page = Render(GetParam().json);
   EXPECT_EQ(Between(page, "<body>\n", "<tbody>\n"), GetParam().head);
   EXPECT_EQ(Between(page, "<tbody>\n", "</tbody>"), GetParam().body);
+  EXPECT_EQ(CutNotes(page), GetParam().cut);
 }
 
 const std::string kMissing = "<td><span class=\"mark\">(missing)</span></td>";
@@ -96,12 +108,16 @@
     page.body += kMissing;
   page.body += "</tr>\n";
   page.head += "</tr>\n</thead>\n";
+  page.cut = "Only the first 100 of 101 columns are shown.\n";
   return page;
 }
 
 const std::string kMarkup = "&lt;SCRIPT src=//x&gt;&lt;/td&gt;&lt;/table&gt;";
+const std::string kLongest(200, 'x');  // the longest text that a cell shows whole
 const PageCase kPages[] = {
     {"NoRows", "[]", "", "<p class=\"note\">No rows</p>\n<table>\n"},
+    {"LongestUncutText", "[{\"a\":\"" + kLongest + "\"}]",
+     "<tr><td>" + kLongest + "</td></tr>\n"},
     {"EdgesNulAndTheMarkerWord", R"j([{"a":"\t x\u0000 \t","b":"(empty)"}])j",
      "<tr><td><span class=\"space\">\t </span>x\uFFFD<span class=\"space\"> \t</span></td>"
      "<td>(empty)</td></tr>\n",
@@ -131,6 +147,39 @@
 INSTANTIATE_TEST_SUITE_P(Wide, PageTest, ::testing::Values(PastTheShownColumns()),
                          corvane_test::ByName);
 
+// One character more than a cell shows: the text is cut at a mark, its neighbour is not,
+// and the page says so.
+TEST_F(PreviewTest, TextPastTheLimitIsCutAndSaidSo) {
+  const std::string page = Render("[{\"a\":\"" + kLongest + "x\",\"b\":\"whole\"}]");
+  const std::string row = Between(page, "<tbody>\n", "</tbody>");
+  EXPECT_LE(std::count(row.begin(), row.end(), 'x'), 200);
+  EXPECT_NE(row.find("\u2026"), std::string::npos) << row;
+  EXPECT_NE(row.find("<td>whole</td>"), std::string::npos) << row;
+  EXPECT_EQ(CutNotes(page), "Texts longer than 200 characters are cut (\u2026).\n");
+}
+
+// More rows than the page's 1 MiB holds: the first ones are shown, whole and in order, and
+// the page says how many they are.
+TEST_F(PreviewTest, RowsPastThePageSizeAreCutAndSaidSo) {
+  constexpr int kRows = 10000;
+  const std::string filler(150, 'x');
+  std::string json;
+  for (int k = 0; k < kRows; ++k)
+    json += (k == 0 ? "[{\"a\":\"" : ",{\"a\":\"") + filler + std::to_string(k) + "\"}";
+  const std::string page = Render(json + "]");
+  const std::string rows = Between(page, "<tbody>\n", "</tbody>");
+  const auto shown = std::count(rows.begin(), rows.end(), '\n');
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, kRows);
+  std::string first;
+  for (int k = 0; k < shown; ++k)
+    first += "<tr><td>" + filler + std::to_string(k) + "</td></tr>\n";
+  // Not EXPECT_EQ, which would print both texts, a megabyte each.
+  EXPECT_TRUE(rows == first) << shown << " rows shown";
+  EXPECT_EQ(CutNotes(page),
+            "Only the first " + std::to_string(shown) + " rows fit in the page.\n");
+}
+
 const std::string kPage = "in.json.html";
 
 // JSON that is missing or not rows of values, a page that cannot be written, a
